The ad tests say that an ad unit is free again mostly by looking at `videoMap`, or by seeing that a second load is not refused. They do not follow that second ad any further, so a unit that looks free but no longer loads or plays would go unnoticed. Please have the tests load and watch a unit again after its first load was refused before the network was ready, after a close, after a load or display failure, and after a dispose, including a dispose while the load is still unanswered. Games reuse the same few unit ids throughout a session, so this matters.

The present checks stop at the point where a unit becomes free. In the test of the watched video, `Load("u1", Type::FullScreen)` follows the close, and the test then checks that `errors.size()` is still 2 and that the entry in `videoMap` has the new type. The test ends there, with the network's answer to that load not yet pumped. In the failure table, each row ends with `EXPECT_FALSE(ads->videoMap.count(c.name))`, and the disposed ad is only checked for an empty map and for silence.

An absent map entry is necessary for reuse, but it is not sufficient. The wrapper could accept the second load and then lose its answer, hand the new ad's events to the old callback, or keep the old type. The first two of these would pass the lines as they stand. Scripts load the same unit ids again and again, so the second ad of a unit is the common case for a game.

I want one fixture helper, `WatchAgain`, that takes a unit id and goes the whole way: load, pump, play, pump. It checks that the load is not refused, that exactly one more ad arrives, that this ad carries the right `id` and the type `Type::Reward`, that the events are those of a complete rewarded show, and that the unit leaves the map once more. The alternative is to write these steps out in each test, but five copies of the same sequence would drift apart. Adding a second expectation to each table row is also possible, but a healthy second ad gives the same result whatever ended the first one.

The helper always loads a rewarded video. The full sequence for that type under a default plan is `OnShow`, `Revenue,0.0125,SimNetwork`, `RewardVerify`, `Paid`, `Close`, where the amount and the network name are the defaults of `AdPlan`. Using one fixed type also means that a table row which first loads another type checks a change of type on the way. I do not want to write down an expected sequence for a rewarded interstitial here, because I would have to guess it.

The plan needs care. A failing row sets a plan for its unit, and that plan stays with the id, so a plain second load would probably fail in the same way again. The helper therefore puts a default `sim::AdPlan` in place first. For the "no fill" row, the present lines end with the unit gone from `videoMap` and say nothing more. With the helper, the same unit gets the default plan, one ad is added to `loaded`, and `events` holds the five texts above while `errors` is empty.

The helper clears `errors` and `events` but not `loaded`; it compares the size of `loaded` before and after instead. This is deliberate, because `loaded` then keeps the earlier ad alive. If reports went to the old ad's callback as well as to the new one, both would write into the same `events`, and the sequence would no longer match. Clearing `loaded` would destroy the old ad and hide that mistake.

The test of the watched video already has an interstitial load in progress for "u1", so calling the helper at that point would be refused as busy. I finish that ad first. The existing checks on the error count and the type stay, then a pump brings `loaded` to 2 entries, and playing `loaded[1]` gives `OnShow`, `Revenue,0.0125,SimNetwork`, `Paid`, `Close`, since an interstitial pays no reward. By then `Requests()` has 4 entries, one load and one show for each of the two ads. After that, `WatchAgain("u1")` takes the unit back to a rewarded video.

In the readiness test, the refused load of "u1" needs a follow-up once the network has started. The right moment is after the last check that `finishes` is still 1, because that check is about an extra frame and should not be mixed with ad traffic. The helper works there without any further setup, as `adSDKInitComplete` is already checked to be true.

Dispose has two cases. "u2" has been loaded and disposed, and its stale `Play` has been pumped, so it can go straight to the helper. "u3" is new: it is disposed while its load is unanswered. I copy the shared pointer out of `videoMap` before I call `Dispose`, so the object cannot die inside its own member function when the map lets go of it. No frame runs between the load and the dispose, so the answer cannot be delivered earlier and the case does not depend on thread timing.

After the pump for "u3", neither `loaded` nor `errors` may have grown, because the report finds no unit. The pump must also come before the reload. Otherwise the late answer to the first load could be taken for the answer to the second one, and the number of ads would depend on timing. I check only the callbacks for this case and no log text, since the exact message for a late load answer still has to be checked. The existing expectations all stay as they are.

@@ -66,6 +66,30 @@
     };
   }
 
+  // Loads `id` as a rewarded video after its last ad ended or was refused, and watches the new ad
+  // to the close. An empty place in videoMap says that the unit is free; this shows it is usable.
+  void WatchAgain(const std::string& id) {
+    SCOPED_TRACE("watching " + id + " again");
+    // A plan stays with its unit, so one that made the last ad fail has to go first.
+    network().SetPlan(id, sim::AdPlan{});
+    // Earlier ads stay in `loaded` and so alive: an event that still reached an old callback would
+    // show up twice below.
+    const size_t before = loaded.size();
+    errors.clear();
+    events.clear();
+    Load(id);
+    EXPECT_TRUE(errors.empty()) << "the unit is not busy";
+    Pump();
+    ASSERT_EQ(loaded.size(), before + 1);
+    EXPECT_EQ(loaded.back()->id, id);
+    EXPECT_EQ(loaded.back()->type, Type::Reward);
+    loaded.back()->Play(Recorder(), "");
+    Pump();
+    EXPECT_EQ(events, (Strings{"OnShow", "Revenue,0.0125,SimNetwork", "RewardVerify", "Paid", "Close"}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(ads->videoMap.count(id)) << "free once more";
+  }
+
   testkit::TestEngine test;
   engine::LogCapture log;
   TovrimaSDK_AppLovinMAX* ads = nullptr;
@@ -101,6 +125,8 @@
   EXPECT_EQ(finishes, 1);
   Pump();
   EXPECT_EQ(finishes, 1);
+  // The unit refused at the start works now that the network is ready.
+  WatchAgain("u1");
 }
 
 TEST_F(AppLovinMAXTest, AWatchedRewardedVideoReportsEveryEventInOrderAndFreesItsUnit) {
@@ -134,6 +160,16 @@
   Load("u1", Type::FullScreen);
   EXPECT_EQ(errors.size(), 2u) << "free again after the close";
   EXPECT_EQ(ads->videoMap.at("u1")->type, Type::FullScreen);
+  // The second ad of the unit plays as what it was loaded as: an interstitial pays no reward.
+  Pump();
+  ASSERT_EQ(loaded.size(), 2u);
+  events.clear();
+  loaded[1]->Play(Recorder(), "");
+  Pump();
+  EXPECT_EQ(events, (Strings{"OnShow", "Revenue,0.0125,SimNetwork", "Paid", "Close"}));
+  EXPECT_EQ(network().Requests().size(), 4u) << "one load and one show for each ad";
+  // And back to the first type.
+  WatchAgain("u1");
 }
 
 TEST_F(AppLovinMAXTest, FailuresReachTheRightCallbackAndFreeTheUnit) {
@@ -186,6 +222,8 @@
     EXPECT_EQ(events, c.events);
     // Checked for every row, since each way an ad can end has to give the unit back.
     EXPECT_FALSE(ads->videoMap.count(c.name)) << "the unit is free again";
+    // Whatever ended the first ad, the next one of the same unit loads and plays to its close.
+    WatchAgain(c.name);
   }
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[TovrimaSDK_AppLovinMAX] OnAdLoadFailedEvent no fill No Fill"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[TovrimaSDK_AppLovinMAX] OnAdFailedToDisplayEvent renderer died"));
@@ -214,6 +252,18 @@
   loaded.back()->Play(Recorder(), "");
   Pump();
   EXPECT_EQ(events.back(), "Close") << "a disposed ad reports to no one";
+  WatchAgain("u2");
+
+  // Disposed while the load is unanswered: no frame runs in between, so the answer always comes
+  // too late. The copy keeps the ad alive while Dispose takes it out of the map.
+  const size_t before = loaded.size();
+  Load("u3");
+  auto waiting = ads->videoMap.at("u3");
+  waiting->Dispose();
+  Pump();
+  EXPECT_EQ(loaded.size(), before) << "the late answer reaches no one";
+  EXPECT_TRUE(errors.empty());
+  WatchAgain("u3");
 }
 
 TEST_F(AppLovinMAXTest, TearingDownTheRegistryForgetsEveryUnit) {
